The bundle tests for the Linux host read an information dictionary only through the host's own executable path. The updater also uses `bundleInfoAt`, which takes the Contents folder of a bundle it has just unpacked, and these tests do not cover that. If it answered with the running bundle's version or identifier, they would still pass. Please cover reading a bundle by its Contents folder: the same bundle read either way, a second bundle beside the running one, an entry that the second bundle lacks, and a folder with no Info.plist. Program behaviour stays as it is.

The present test builds a `LinuxHost` from an executable path, calls `bundleInfo()` and checks the version, the identifier and the presence of an update key. After that it asks for a bundle with no file and expects an empty result. Both questions let the host work out the Contents folder from the executable's path. `bundleInfoAt` is handed that folder instead, and the updater relies on it for the bundle it has just unpacked, so that route needs checks of its own.

The mistake I want to catch is an answer about the wrong bundle. Suppose `bundleInfoAt` ignored its argument and returned what `bundleInfo()` returns. The present checks would still pass, because they never put that question. The updater would then see the installed version in place of the unpacked one, and probably decide wrongly about the update.

The first addition belongs in the existing test, where a complete Info.plist is already on disk. A default-constructed `LinuxHost` gets the same `contents` folder directly, and I compare its version and identifier with those in `info` and check that the update key is present. That host has no executable override, so the values can only come from the folder it was given. With the values already there, both routes must give "1.2.3" and "org.example.T".

A single bundle cannot show that two dictionaries stay apart, so I also want a separate test with a running bundle and an unpacked one in the same temporary folder. The running one has version "1.2.3" and identifier "org.example.T", while the unpacked one has only version "1.3.0". `bundleInfoAt(unpacked)` must give "1.3.0" and no identifier. A version that ignored the argument would give "1.2.3" and fail at the first check, and one that filled gaps from the running bundle would return "org.example.T" and fail at the second. Leaving the identifier out is deliberate, since two complete dictionaries would not expose that kind of mixing.

In the same test I ask `host.bundleInfo()` again after the other bundle has been read, and expect "1.2.3" and "org.example.T". This catches a host that remembers the last folder it was given. The order matters here: asked first, the question could not reveal anything the other read leaves behind. The last case is a Contents folder that does not exist, where version and identifier must both be absent and the update key flag must be false. A fallback to the running bundle would be especially misleading there, because a failed unpack would look like a valid bundle. The present test already expects an empty result, not an error, when `bundleInfo()` finds no file, and I expect `bundleInfoAt` to follow the same rule.

The two new property lists differ only in their string entries, so I add a small helper, `infoPlist`, that wraps a map of keys and values in the XML frame. Writing both documents out by hand would bury the one difference that matters, the missing identifier. The helper writes values as given and does no XML escaping, and its comment says so; the versions and the identifier used here contain no markup. I leave the existing literal alone, because that test also depends on an update key entry and gains nothing from being rewritten.

Calling `bundleInfoFromPlist` on two texts would be shorter, but it would prove nothing about which file is opened. The choice of folder is the point, so the files have to exist on disk. `writeFile` already creates the folders above an Info.plist in the present test, which never makes Contents itself, so the new trees need no extra setup. The MacOS folder is not created either, since the executable path only has to be text.

The comment at the top says that the bundle tests pass `LinuxHost` the path the executable would have. That would no longer be the whole story, so it should mention the Contents folder as well. The change is limited to tests and that comment, and no existing check is dropped or loosened. If one of the new checks did fail, I would treat it as a fault in the host to look into, not as a reason to relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Linux host finds its folders, its bundle and its identifiers. The folder rules
  * are given environments as maps and touch no real variables; the bundle tests build small trees
- * in a temporary folder and pass LinuxHost the path the executable would have. The property list
- * and machine identifier parsers are also called directly with text, to cover input that is wrong
- * or empty.
+ * in a temporary folder and pass LinuxHost the path the executable would have, or the Contents
+ * folder of a bundle to read. The property list and machine identifier parsers are also called
+ * directly with text, to cover input that is wrong or empty.
  */
 #include "platform/gtk/host_linux.h"
 
@@ -20,6 +20,16 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// The text of an Info.plist with these keys, each holding a string. Values are written as given,
+// so they must not contain XML markup.
+std::string infoPlist(const std::map<std::string, std::string>& strings) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : strings) {
+        text += "<key>" + key + "</key><string>" + value + "</string>";
+    }
+    return text + "</dict></plist>\n";
+}
 
 TEST(XdgBaseDir, AbsoluteValueOrTheFallbackUnderHome) {
     struct Case {
@@ -102,10 +112,43 @@
     EXPECT_EQ(info.identifier, "org.example.T");
     EXPECT_TRUE(info.hasUpdateKey);
 
+    // Naming the Contents folder gives the same dictionary, whatever executable the host has.
+    const BundleInfo direct = LinuxHost().bundleInfoAt(contents);
+    EXPECT_EQ(direct.shortVersion, info.shortVersion);
+    EXPECT_EQ(direct.identifier, info.identifier);
+    EXPECT_TRUE(direct.hasUpdateKey);
+
     // A bundle without the file gives an empty result and not an error.
     const BundleInfo none = LinuxHost(dir.path() + "/Elsewhere.app/Contents/MacOS/Tarnwick").bundleInfo();
     EXPECT_EQ(none.shortVersion, std::nullopt);
     EXPECT_FALSE(none.hasUpdateKey);
+}
+
+// The updater reads a bundle it has just unpacked while the installed one is running. Nothing the
+// other bundle lacks may be filled in from the running one.
+TEST(BundleInfo, AnotherBundleIsReadWithoutMixingInTheRunningOne) {
+    TempDir dir;
+    const std::string running = dir.path() + "/Running.app/Contents";
+    const std::string unpacked = dir.path() + "/Unpacked.app/Contents";
+    writeFile(running + "/Info.plist", infoPlist({{"CFBundleShortVersionString", "1.2.3"},
+                                                  {"CFBundleIdentifier", "org.example.T"}}));
+    writeFile(unpacked + "/Info.plist", infoPlist({{"CFBundleShortVersionString", "1.3.0"}}));
+    const LinuxHost host(running + "/MacOS/launcher");
+
+    const BundleInfo other = host.bundleInfoAt(unpacked);
+    EXPECT_EQ(other.shortVersion, "1.3.0");
+    EXPECT_EQ(other.identifier, std::nullopt);
+
+    // The host still answers for its own bundle afterwards.
+    const BundleInfo own = host.bundleInfo();
+    EXPECT_EQ(own.shortVersion, "1.2.3");
+    EXPECT_EQ(own.identifier, "org.example.T");
+
+    // A folder without the file gives an empty result and not the running bundle's values.
+    const BundleInfo missing = host.bundleInfoAt(dir.path() + "/Missing.app/Contents");
+    EXPECT_EQ(missing.shortVersion, std::nullopt);
+    EXPECT_EQ(missing.identifier, std::nullopt);
+    EXPECT_FALSE(missing.hasUpdateKey);
 }
 
 TEST(BundleInfo, OnlyStringValuesCount) {
